bench_taskcopy measures the import of a task at a single size per run, so it cannot show whether the import slows down out of proportion as a task grows. Comparing sizes today means several separate runs and working out the time per file by hand.

Please add an option `--doublings D` (0 to 5, default 0) that repeats the whole measurement D more times, each with twice the files of the one before. At the end, the medians of the sizes should stand together, with the change in time per file from smallest to largest. Without the option, the output stays as it is.

The bench answers one question per run: at one number of files, how long the floor, the replacing copy and the import take, and how long the GUI thread is held. `main` reads `--files`, `--folders`, `--kib` and `--repeats`, writes one task, and prints figures for that one task. Nothing in it relates one size to another.

That leaves out a kind of regression which matters for an import. If some step looks through a whole list for every file, the cost is probably hidden at 2000 files and dominant at 8000. A single ratio to the floor at one size does not tell a constant overhead from one that grows with the task. Two separate runs can tell them apart, but then the reader has to divide the medians by the file counts by hand.

I want the sizes measured in one process, with the same workspace, and the comparison printed by the bench itself. An option that doubles is enough for this: growth is easiest to read over powers of two, and one small integer fits `benchOption`, which reads a whole number through `toInt()`. A list such as 500,2000,8000 would need its own parser, because `toInt()` gives 0 for such text.

The main obstacle is the structure. Setting up the station, writing the task, running the repeats and printing all sit in `main`, and each failure leaves with `return 1`. I split this into `measure`, which writes the task at one size and fills a `SizeFigures`, and `printSize`, which prints the report that exists today. `main` keeps the options, the station and the loop over the sizes. The failure paths inside `measure` become `return false`, and `main` turns that into exit code 1, so a failed run still ends the program with 1 and the same message on stderr.

I considered wrapping the present body in one more loop inside `main`. It would be less text to move, but `main` would then hold the sizes, the repeats and the reporting at three levels of nesting, and the sample vectors would have to be cleared between sizes. With a function, the vectors are local and start empty for each size.

The station is created once and used at every size. The repeats already share one station, and each of them puts the task list back and removes the imported folder before it imports again, so a new size starts from the same state as a new repeat. What does need care is the source task: `measure` removes the tree of the previous size before it writes the next one, so that all files of a size are freshly written. `mestra::rmAll` also returns true when nothing was there, so the first size passes through the same condition.

The folders need a decision. If only the files doubled, each folder would hold more files at every step, and two things would change at once. So `sizesFrom` doubles the folders too. With the defaults and `--doublings 2`, the sizes are 2000 files in 200 folders, 4000 in 400 and 8000 in 800, which is 10 files per folder each time. The modules listed for the task are those in the task folder itself, so their number should also stay at 10 while the rest of the tree grows.

The exception is `--folders 1`, which is documented as keeping all files in the task folder. Doubling that 1 would silently turn the second size into a task with a subfolder, so a folder count of 1 stays 1. With `--folders 1 --doublings 2` the sizes are 2000, 4000 and 8000 files, all in one folder. This is also the useful way to see how the listing of modules itself scales, because there the listed modules grow with the files.

For the comparison, `printGrowth` prints one line per size with the medians of the floor, the import and the replacing copy, the ratio of the import to the floor, and the longest hold. Then it divides the growth of the median by the growth of the file count. Suppose the import took 800 ms at 2000 files and 6400 ms at 8000 files. The median grows by 8 and the files by 4, so the printed value is 2.00, meaning that a file costs twice as much in the larger task. If it took 3200 ms at 8000 files, the value would be 1.00.

I print that value for the floor as well as for the import. The disk may itself get slower per file once the tree no longer fits into its cache, and then the floor rises with it. An import value well above the floor's points at the import, while two similar values point at the machine. The existing `ratio` helper does the division, so a median of 0 ms for a tiny task at the smallest size should give 0.00 instead of a division by zero.

The option is clamped to 0 through 5. At 100 KiB a file, 2000 files are about 195 MB, and five doublings make 64000 files and about 6250 MB, of which the bench also makes copies. More than that would fill a temporary folder sooner than it would tell anyone something new. A negative value counts as 0.

With `--doublings 0`, `sizes` holds one entry, `printSize` prints the same lines with the same values as today, and `printGrowth` is not called. Anyone who reads the present output with a script therefore gets the same text. With more sizes, each report is printed and flushed as soon as its size is done, because the larger sizes take long. If a later size fails, the reports of the earlier ones are already out and only the comparison is missing.

In `measure`, I keep the locals `files` and `listedFiles`, since the checks inside the loop probably compare against them. The station and the temporary folder are passed by const reference: `path`, `filePath` and reading the `page` pointer all work on const objects. `printSize` unpacks `SizeFigures` into the short names that its `printf` calls already use, so the order of the members has to match the order of those names, which it does.

The bench asserts nothing, so there is no test to extend. What I would check by hand is a small run without the option, compared with the present wording, then a run such as `--files 20 --folders 4 --doublings 2`, which should report 20 files in 4 folders, 40 in 8 and 80 in 16. Finally, the same run with `--folders 1` should name 1 folder at all three sizes.

@@ -5,12 +5,15 @@
 // takes at most twice the floor. Also the station's replacing folder copy (each file written
 // beside its name, synced and renamed) of the same tree, and the longest stretch the GUI
 // thread was held while the files were copied, placed and listed (goal: no hold over 50 ms).
-// Prints min and median of each; asserts nothing.
+// Prints min and median of each; asserts nothing. With --doublings D (at most 5) all of it
+// is measured D times more, each time with twice the files of the time before, and the
+// medians of the sizes are printed together with the change of the time per file.
 //
-//     bench_taskcopy [--files N] [--folders F] [--kib K] [--repeats R]
+//     bench_taskcopy [--files N] [--folders F] [--kib K] [--repeats R] [--doublings D]
 //
 // The files are spread evenly over the task folder itself and F - 1 folders in it
-// (--folders 1: all in the task folder).
+// (--folders 1: all in the task folder, at every size; otherwise the folders double with
+// the files).
 
 #include "benchoption.h"
 #include "benchfigures.h"
@@ -96,32 +99,51 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int files = std::max(1, benchOption(args, QStringLiteral("--files"), 2000));
-    const int folders
-        = std::clamp(benchOption(args, QStringLiteral("--folders"), 200), 1, files);
-    const int kib = benchOption(args, QStringLiteral("--kib"), 100);
-    const int repeats = std::max(1, benchOption(args, QStringLiteral("--repeats"), 5));
+struct TaskSize
+{
+    int files;
+    int folders;
+    int kib;
+};
+
+// What the repeats at one size took, in ms.
+struct SizeFigures
+{
+    Figures<qint64> floor;
+    Figures<qint64> replacing;
+    Figures<qint64> took;
+    Figures<qint64> holds;
+    Figures<qint64> allHolds;
+};
+
+// The size asked for, then each with twice the files of the one before. The folders double
+// too, so that a folder holds as many files at every size; a single folder stays single.
+std::vector<TaskSize> sizesFrom(TaskSize size, int doublings)
+{
+    std::vector<TaskSize> sizes{size};
+    for (int i = 0; i < doublings; ++i) {
+        size.files *= 2;
+        if (size.folders > 1)
+            size.folders *= 2;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Writes the task at this size and times the repeats; false when one of them failed.
+bool measure(const wizardstation::Station &station, const QTemporaryDir &folder,
+             const TaskSize &size, int repeats, SizeFigures *result)
+{
     constexpr int Long = 600000;
-    const int listedFiles = topLevelFiles(files, folders);
-
-    QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
-    fixture::prepareSettings();
-    mestra::ManagerHelper::registQrcAlias(QStringLiteral("plova"));
-    wizardstation::Station station;
-    wizardstation::Station::setCurrentProject(QStringLiteral("RC1/cell"));
+    const int files = size.files;
+    const int listedFiles = topLevelFiles(files, size.folders);
     doral::ModuleObject *list = wizardstation::Station::node(QStringLiteral("task._list"));
     const QString source = folder.filePath(QStringLiteral("from"));
     const QString task = QDir(source).filePath(QStringLiteral("big"));
-    if (!writeTask(task, files, folders, kib)) {
+    // The task of the size before goes first.
+    if (!mestra::rmAll(task) || !writeTask(task, files, size.folders, size.kib)) {
         std::fprintf(stderr, "cannot write the task\n");
-        return 1;
+        return false;
     }
     const QString target = station.path(QStringLiteral("RC1/cell/big"));
     const QString copy = folder.filePath(QStringLiteral("copy"));
@@ -138,7 +160,7 @@
         clock.start();
         if (!bareCopy(task, copy) || mestra::pathCount(copy) != files) {
             std::fprintf(stderr, "cannot copy the task with cp\n");
-            return 1;
+            return false;
         }
         floor.push_back(clock.elapsed());
         mestra::rmAll(copy);
@@ -148,7 +170,7 @@
         clock.restart();
         if (!mestra::copyDirectoryFiles(task, copy)) {
             std::fprintf(stderr, "cannot copy the task\n");
-            return 1;
+            return false;
         }
         replacing.push_back(clock.elapsed());
         mestra::rmAll(copy);
@@ -162,7 +184,7 @@
         page->showWizard(wizard);
         wizard->choosePath(source);
         if (!QTest::qWaitFor([&] { return !wizard->isWorking(); }, Long))
-            return 1;
+            return false;
         wizard->items()->setChecked(0, true);
 
         // The longest gap between turns of the event loop, over all and over those that
@@ -191,13 +213,13 @@
         page->press("btnNext");
         if (!QTest::qWaitFor([&] { return !wizard || !wizard->isWorking(); }, Long)) {
             std::fprintf(stderr, "the import did not end\n");
-            return 1;
+            return false;
         }
         tick.stop();
         if (fileCount(list, QStringLiteral("big")) != listedFiles
             || mestra::pathCount(target) != files) {
             std::fprintf(stderr, "the import is not complete\n");
-            return 1;
+            return false;
         }
         took.push_back(listed >= 0 ? listed : clock.elapsed());
         holds.push_back(longestImporting);
@@ -206,13 +228,16 @@
         QCoreApplication::processEvents();
     }
 
-    const Figures f = figures(floor);
-    const Figures r = figures(replacing);
-    const Figures t = figures(took);
-    const Figures h = figures(holds);
-    const Figures a = figures(allHolds);
-    std::printf("task of %d files in %d folders, %d KiB each (%.0f MB), %d repeats\n", files,
-                folders, kib, files * kib / 1024.0, repeats);
+    *result = {figures(floor), figures(replacing), figures(took), figures(holds),
+               figures(allHolds)};
+    return true;
+}
+
+void printSize(const TaskSize &size, int repeats, const SizeFigures &result)
+{
+    const auto &[f, r, t, h, a] = result;
+    std::printf("task of %d files in %d folders, %d KiB each (%.0f MB), %d repeats\n",
+                size.files, size.folders, size.kib, size.files * size.kib / 1024.0, repeats);
     std::printf("floor, cp -r and one sync: min %lld ms, median %lld ms\n", (long long)f.min,
                 (long long)f.median);
     std::printf("import until its modules are listed: min %lld ms, median %lld ms; "
@@ -227,5 +252,63 @@
     std::printf("longest hold with the project rebuild that follows the import: min %lld ms, "
                 "median %lld ms\n",
                 (long long)a.min, (long long)a.median);
+}
+
+// The medians of the sizes together, and the time per file at the largest size over that at
+// the smallest: 1 when the time grows just as the number of files does.
+void printGrowth(const std::vector<TaskSize> &sizes, const std::vector<SizeFigures> &results)
+{
+    std::printf("medians by the size of the task:\n");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const SizeFigures &at = results[i];
+        std::printf("  %d files in %d folders: floor %lld ms, import %lld ms (ratio %.2f), "
+                    "replacing copy %lld ms, longest hold %lld ms\n",
+                    sizes[i].files, sizes[i].folders, (long long)at.floor.median,
+                    (long long)at.took.median, ratio(at.took.median, at.floor.median),
+                    (long long)at.replacing.median, (long long)at.holds.median);
+    }
+    const SizeFigures &first = results.front();
+    const SizeFigures &last = results.back();
+    const double times = double(sizes.back().files) / sizes.front().files;
+    std::printf("time per file at %d files over that at %d files: floor %.2f, import %.2f\n",
+                sizes.back().files, sizes.front().files,
+                ratio(last.floor.median, first.floor.median) / times,
+                ratio(last.took.median, first.took.median) / times);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int files = std::max(1, benchOption(args, QStringLiteral("--files"), 2000));
+    const int folders
+        = std::clamp(benchOption(args, QStringLiteral("--folders"), 200), 1, files);
+    const int kib = benchOption(args, QStringLiteral("--kib"), 100);
+    const int repeats = std::max(1, benchOption(args, QStringLiteral("--repeats"), 5));
+    const int doublings
+        = std::clamp(benchOption(args, QStringLiteral("--doublings"), 0), 0, 5);
+
+    QTemporaryDir folder;
+    QDir::setCurrent(folder.path());
+    fixture::prepareSettings();
+    mestra::ManagerHelper::registQrcAlias(QStringLiteral("plova"));
+    wizardstation::Station station;
+    wizardstation::Station::setCurrentProject(QStringLiteral("RC1/cell"));
+
+    const std::vector<TaskSize> sizes = sizesFrom({files, folders, kib}, doublings);
+    std::vector<SizeFigures> results;
+    for (const TaskSize &size : sizes) {
+        SizeFigures result;
+        if (!measure(station, folder, size, repeats, &result))
+            return 1;
+        // At once: the larger sizes take long.
+        printSize(size, repeats, result);
+        std::fflush(stdout);
+        results.push_back(result);
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes, results);
     return 0;
 }
